Two of the screen-opening tests can pass while the behaviour they describe is broken. The check that closing a modeless screen only hides it does not notice a deletion that close() merely schedules. The server-clock failure check accepts, for the modeless opening, the screen left over from the modal one. Both should fail when a screen's lifetime or ownership goes wrong.

The modeless test closes the first screen, calls QApplication::processEvents() and takes a non-null QPointer as proof that close() did not destroy the screen. The comment there says that processEvents runs any deferred deletion, and that is not so in this situation. The test body calls it directly, with no event loop running. Qt keeps a DeferredDelete event queued when it was posted at that same level, unless that event type is sent explicitly. A close() that ends in deleteLater(), as Qt::WA_DeleteOnClose does, would therefore leave the screen alive at the moment of the check.

The clock-failure test has a similar hole. Its loop opens the screen modally and then modelessly, and besides the DatabaseError each pass only asks that F_PrecificacaoProdutos is not null and not visible. The modal pass leaves its hidden screen remembered, so in the modeless pass both checks can be met by that older screen. Suppose the modeless opening throws DatabaseError before it creates anything. The pointer still holds the modal screen, isNull() is false, isVisible() is false, and the present lines pass.

For the first test I keep processEvents() for ordinary events and follow it with sendPostedEvents(nullptr, QEvent::DeferredDelete), which does deliver deletions posted at the current level. Running a nested event loop would be an alternative, but it needs its own way of stopping and its effect on deletions depends on loop levels. I also schedule the deletion of a plain QObject and require its QPointer to be null afterwards, so the test itself proves that pending deletions have been carried out. If close() scheduled a deletion, first would be non-null under the present lines and null under the new ones. Because first can now really become null, its check has to be an ASSERT_FALSE; otherwise the following first->isVisible() would dereference a null pointer instead of reporting a clean failure.

For the second test I note the remembered screen and the size of adopted before each opening. After the throw, the remembered screen must differ from the earlier one, adopted must have grown by exactly one, and its last entry must be the remembered screen. In the modal pass adopted goes from 0 to 1, and in the modeless pass from 1 to 2. In the example above, the modeless pass now fails because the pointer equals the previous one and adopted stays at 1. Splitting the loop into two tests would also remove the leftover, but it would not check that the owner received the screen, which the existing failure message already claims.

These expectations match the contract of openPricingScreen: it creates a screen, stores it, hands it to adopt and only then runs ExibeFormulario, which reads the clocks. The size check is an ASSERT_EQ, so adopted.back() is never called on an empty vector. A SCOPED_TRACE names the mode, since otherwise a failure inside the loop would not say which opening caused it.

@@ -141,22 +141,35 @@
   openPricingScreen(false, adopter());
   EXPECT_NE(F_PrecificacaoProdutos.data(), first.data()) << "a new screen each call";
   first->close();
+  // With no event loop running, processEvents leaves deferred deletions queued, so they are sent
+  // explicitly. The probe proves that they have run: a surviving pointer then shows that close()
+  // neither destroyed the screen nor scheduled its deletion.
+  QPointer<QObject> probe(new QObject);
+  probe->deleteLater();
   QApplication::processEvents();
-  // processEvents runs any deferred deletion, so a surviving pointer shows that close() did not
-  // destroy the screen.
-  EXPECT_FALSE(first.isNull()) << "closing only hides a modeless screen";
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(probe.isNull()) << "pending deletions are carried out before the screen is checked";
+  ASSERT_FALSE(first.isNull()) << "closing only hides a modeless screen";
   EXPECT_FALSE(first->isVisible());
   EXPECT_EQ(adopted.size(), 2u);
 }
 
 TEST_F(ScreenOpening, ServerClockFailureIsRaisedBeforeShowing) {
   for (bool modal : {true, false}) {
+    SCOPED_TRACE(modal ? "modal" : "modeless");
+    // The screen of the first mode is still remembered when the second one opens. It must not be
+    // taken for the screen of the second opening.
+    const QPointer<TF_PrecificacaoProdutos> previous = F_PrecificacaoProdutos;
+    const std::size_t adoptedBefore = adopted.size();
     // The fault is raised when the connection reads SYSDATE. The database error reaches the caller
     // in both modes, and the screen is left created but hidden.
     database.connection().embeddedConnection()->injectFault(
         "SYSDATE", 1, oracompat::Error(3113, "ORA-03113: end-of-file on channel"));
     EXPECT_THROW(openPricingScreen(modal, adopter()), dataaccess::DatabaseError);
     ASSERT_FALSE(F_PrecificacaoProdutos.isNull()) << "the screen stays, hidden, with its owner";
+    EXPECT_NE(F_PrecificacaoProdutos.data(), previous.data()) << "a new screen each call";
+    ASSERT_EQ(adopted.size(), adoptedBefore + 1) << "the owner receives the screen before the failure";
+    EXPECT_EQ(adopted.back().data(), F_PrecificacaoProdutos.data());
     EXPECT_FALSE(F_PrecificacaoProdutos->isVisible());
   }
 }
